The embedded colour scene contradicts its own sun. The three balls are brightest on the side facing away from it, their highlights sit on a different side again, and they cast no shadow on the hill. The lake is described as holding the sky's reflection, yet no sky ever appears in it. Make the light consistent: shading and highlights face the sun, soft shadows fall on the near hills on the far side from it, and the lake shows the sky, sun and colour wheel as well as the hills. Above the shore, pixels outside the balls and their shadows must stay as they are.

The scene has one light source, and `sky` places it at 0.72 of the width and 0.20 of the height from the top. The rest of the picture should agree with that position, and two parts do not: the balls and the lake. Both have comments that promise the right thing, so I treat this as the code failing its own description rather than as a matter of taste.

The balls come first. Their brightness is `0.45 + 0.55 * clamp(0.5 - (dx - dy) / b.r * 0.6, 0, 1)`, where `dx` grows to the right and `dy` grows downwards. The value therefore rises when `dx` is negative and `dy` is positive, which is the lower left. The balls stand at 0.40, 0.52 and 0.61 of the width and at about two thirds of the height, so the sun is above and to the right of all of them. The gradient is close to reversed, although the comment says the balls are lit from the sun's side.

The highlight has a separate fault. It is centred where `dx` and `dy` are both `-0.3 * b.r`, which is the upper left. The gradient and the highlight therefore disagree with each other as well as with the sun. Flipping the sign in the gradient would repair only one of them, and both would still rely on a fixed diagonal that knows nothing about where the sun is.

The lake's problem is geometric. The water starts at 0.78, and a point at height `v` samples the scene at `2 * lake - v - 0.002`. At the foot of the picture `v` approaches 1, so the sample never gets above 0.558. The far hills' outline is 0.47 plus two sine terms of amplitude 0.05 and 0.02, so its lowest point on the picture is no further down than 0.54. Every sample thus lands on hills or balls, and the sky is never reached at any width.

For the balls I want the direction to the sun computed per ball from a single sun position, which `sky` uses too. `toSun` returns a unit vector from the ball's middle, with the horizontal part scaled by `aspect` because `u` is measured in heights. The vector cannot have zero length, since each ball is more than 0.4 below the sun. It also means the blue ball, nearly under the sun, is lit more from above than the red one, which a fixed diagonal cannot express.

I keep the existing look otherwise. The old gradient multiplies `dx - dy` by 0.6, which along the diagonal equals about 0.85 per radius, so 0.85 becomes the factor on the dot product. The old highlight lies 0.3 radii off in each axis, about 0.42 radii from the middle, so the new one sits 0.42 radii towards the sun. The limits 0.45 and 1, the peak of 0.9 and the falloff of 4 stay.

Take the red ball at an aspect of 1.5, and a point half a radius right and half a radius up from its middle, so facing the sun. Today `(dx - dy) / b.r` is 1, the clamp gives 0, the light is 0.45 and the highlight is absent, so the colour is about (0.383, 0.054, 0.045). With the new shading the unit vector is about (0.72, -0.69), the clamp gives 1, and the highlight contributes about 0.57, so the colour is about (0.94, 0.62, 0.61). The opposite point, half a radius left and down, goes from full light to 0.45.

Once the light has a direction, balls without shadows look pasted on. `shadow` describes an ellipse at each ball's foot, 1.5 radii by 0.35 radii in half-size, shifted sideways away from the sun and fading to zero at its rim. The grass is mixed towards a dark green by at most 0.6. Where ellipses overlap I take the deeper one instead of the sum, so the result stays within 0 to 1. Outside the ellipses the mix factor is 0 and the grass colour is exactly today's. The lowest shadow ends at about 0.737, so none of them is cut off by the shore.

For the lake, moving the shore up would give a taller mirror, but it would also shift the composition and leave the balls close to the water or in it. Squeezing the reflection to a third of its height is the smaller intervention. The sample becomes `lake - 0.002 - 3 * (v - lake)`, which is 0.778 at the shore as before and 0.118 at the foot. It is always above the shore, so the recursion still stops after one step.

The sun shows how this works out. Its middle at 0.20 is mirrored at a `v` of about 0.973, and its disc, 0.065 in radius, fits above the 0.118 limit. Today the same point samples about 0.585, which is hillside. The darkening also needs attention: it reaches 0.75 at the foot, which would leave only a quarter of the sky's colour exactly where the sky now appears. I lower the slope from 0.4 to 0.2, so the mix still starts at 0.35 on the shore and ends at 0.55. The colour wheel is drawn over the sky by the same function, so it is mirrored along with it.

`makeScene` keeps its signature, and both the demo and the file operation that calls it with a width, a height and an alpha choice still compile. What they get does change inside the balls, in their shadows and across the lake. That is the purpose, but any check that holds stored pixels or statistics of this scene still has to be looked at. The ball outlines keep the same centres and radii, with only the division by the radius done earlier.

A test should compare two opposite points on each ball along the line to the sun and expect the sunward one to be brighter. It should also find the grass at the shadow's middle darker than the plain hill colour at that height, and find the lake's foot sampling sky rather than hill. Trying a wide and a tall picture matters, because `aspect` enters the sun's direction. A point on the near hills away from the balls should keep its present value, which pins down that the shadow is local.

@@ -1,7 +1,7 @@
 // The embedded colour scene: a landscape (sky, sun, two ranges of hills, a
 // lake with the sky's reflection) with a colour wheel and three coloured
-// balls, so that colour, filter and statistics operations have smooth
-// gradients, hard edges and saturated hues to work on.
+// balls in the sun's light, so that colour, filter and statistics operations
+// have smooth gradients, hard edges and saturated hues to work on.
 #include <algorithm>
 #include <cmath>
 
@@ -38,14 +38,62 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Where the sun stands: across in widths, down in heights.
+const double kSunX = 0.72, kSunY = 0.20;
+
 // Sky at height v (0 top), with the sun's glow; u, v in units of the height.
 Colour sky(double u, double v, double aspect) {
     Colour c = mix({0.10, 0.22, 0.52}, {0.86, 0.88, 0.92}, v / 0.55);
-    const double du = u - 0.72 * aspect, dv = v - 0.20;
+    const double du = u - kSunX * aspect, dv = v - kSunY;
     const double d = std::sqrt(du * du + dv * dv);
     c = mix(c, {1.0, 0.85, 0.55}, 0.55 * std::exp(-d * 9));
     if (d < 0.065) c = mix({1.0, 0.93, 0.62}, c, std::max(0.0, (d - 0.06) / 0.005));
     return c;
+}
+
+// A ball on the near hills: its middle placed as the sun is, its radius in
+// heights.
+struct Ball {
+    double x, y, r;
+    Colour c;
+};
+
+const Ball kBalls[] = {{0.40, 0.66, 0.045, {0.85, 0.12, 0.10}},
+                       {0.52, 0.69, 0.035, {0.95, 0.80, 0.10}},
+                       {0.61, 0.67, 0.04, {0.12, 0.30, 0.85}}};
+
+struct Direction {
+    double x, y;
+};
+
+// The direction from a ball's middle to the sun, of length 1.
+Direction toSun(const Ball& b, double aspect) {
+    const double x = (kSunX - b.x) * aspect, y = kSunY - b.y;
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// A ball's colour at (dx, dy) from its middle, in radii: brighter towards the
+// sun, with a white highlight on that side.
+Colour ballColour(const Ball& b, double dx, double dy, double aspect) {
+    const Direction sun = toSun(b, aspect);
+    const double facing = dx * sun.x + dy * sun.y;
+    const double light = 0.45 + 0.55 * std::clamp(0.5 + 0.85 * facing, 0.0, 1.0);
+    const double hx = dx - 0.42 * sun.x, hy = dy - 0.42 * sun.y;
+    return mix({b.c.r * light, b.c.g * light, b.c.b * light}, {1, 1, 1},
+               std::max(0.0, 0.9 - 4 * (hx * hx + hy * hy)));
+}
+
+// How deep the balls' shadows are at (u, v), 0..1: a soft ellipse at each
+// ball's foot, shifted away from the sun.
+double shadow(double u, double v, double aspect) {
+    double depth = 0;
+    for (const Ball& b : kBalls) {
+        const double dx = ((u - b.x * aspect) / b.r + 1.1 * toSun(b, aspect).x) / 1.5;
+        const double dy = ((v - b.y) / b.r - 1) / 0.35;
+        depth = std::max(depth, 1 - (dx * dx + dy * dy));
+    }
+    return depth;
 }
 
 Colour landscape(double u, double v, double aspect) {
@@ -54,30 +102,21 @@
     const double near = 0.60 + 0.06 * std::sin(4.0 * x + 2.0) + 0.015 * std::sin(23.0 * x);
     const double lake = 0.78;
     if (v >= lake) {
-        // The reflection: the scene above the shore, mirrored, darker and rippled.
+        // The reflection: the scene above the shore, mirrored, darker and rippled,
+        // and squeezed to a third of its height so that it reaches up to the sun.
         const double ripple = 0.004 * std::sin(v * 260.0 + 3.0 * std::sin(x * 40.0));
-        const Colour above = landscape(u + ripple, 2 * lake - v - 0.002, aspect);
-        return mix(above, {0.05, 0.12, 0.22}, 0.35 + 0.4 * (v - lake) / (1 - lake));
+        const Colour above = landscape(u + ripple, lake - 0.002 - 3 * (v - lake), aspect);
+        return mix(above, {0.05, 0.12, 0.22}, 0.35 + 0.2 * (v - lake) / (1 - lake));
     }
     // Balls on the near hills: red, yellow, blue, lit from the sun's side.
-    const struct {
-        double x, y, r;
-        Colour c;
-    } balls[] = {{0.40, 0.66, 0.045, {0.85, 0.12, 0.10}},
-                 {0.52, 0.69, 0.035, {0.95, 0.80, 0.10}},
-                 {0.61, 0.67, 0.04, {0.12, 0.30, 0.85}}};
-    for (const auto& b : balls) {
-        const double dx = u - b.x * aspect, dy = v - b.y;
-        const double d2 = (dx * dx + dy * dy) / (b.r * b.r);
-        if (d2 < 1) {
-            const double light = 0.45 + 0.55 * std::clamp(0.5 - (dx - dy) / b.r * 0.6, 0.0, 1.0);
-            return mix({b.c.r * light, b.c.g * light, b.c.b * light}, {1, 1, 1},
-                       std::max(0.0, 0.9 - 4 * ((dx + 0.3 * b.r) * (dx + 0.3 * b.r) +
-                                                (dy + 0.3 * b.r) * (dy + 0.3 * b.r)) /
-                                               (b.r * b.r)));
-        }
+    for (const Ball& b : kBalls) {
+        const double dx = (u - b.x * aspect) / b.r, dy = (v - b.y) / b.r;
+        if (dx * dx + dy * dy < 1) return ballColour(b, dx, dy, aspect);
     }
-    if (v >= near) return mix({0.32, 0.58, 0.22}, {0.12, 0.32, 0.10}, (v - near) / 0.15);
+    if (v >= near) {
+        const Colour grass = mix({0.32, 0.58, 0.22}, {0.12, 0.32, 0.10}, (v - near) / 0.15);
+        return mix(grass, {0.03, 0.09, 0.05}, 0.6 * shadow(u, v, aspect));
+    }
     if (v >= far) return mix({0.42, 0.40, 0.62}, {0.26, 0.28, 0.45}, (v - far) / 0.12);
     Colour c = sky(u, v, aspect);
     // The colour wheel: hue around, saturation outwards.
